The file states the rules of a comparison more than once. `within_tolerance_of_one` and `straddles_tolerance` each work out the edges of the tolerance band and each decide when an interval is unusable. `paired_ratio` and `fastest_set` each spell out what a comparison without an interval looks like. If one copy is changed and the other is not, the study can count a candidate as an equal under one band and warn about it under another. Please have each of these rules stated in one place, and settle the case where no candidate has a time before any candidate is compared. Results must stay exactly as they are.

The two tolerance tests ask different questions of the same interval, but both depend on where it lies relative to the band from `1 / (1 + tolerance)` to `1 + tolerance`. Today each function answers that for itself. `within_tolerance_of_one` writes the edges inline in its `inside` expression, while `straddles_tolerance` names them `below` and `above` and then builds its own `inside`. Both also open with the same `std::isfinite` check on `low` and `high`.

The copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. The remark that the band is even on a log scale stands in only one of the two functions, so someone who changes the edges there, or turns a `>=` into a `>`, has no hint that the other function needs the same change. The ranking side of the program relies on the set that `fastest_set` builds, and the warning side calls `straddles_tolerance`, so a mismatch would show up as a ranking and a warning that contradict each other.

A smaller duplication concerns the comparison that has no interval. `paired_ratio` builds a `PairedRatio` field by field, with `low` and `high` set to NaN, and returns it as it is when there are fewer than `min_interval_pairs` pairs. `fastest_set` writes the same kind of value as a bare `{not_a_number, not_a_number, not_a_number, 0}` when there is no fastest candidate. A reader has to know the field order to see that these are the same state.

For the band I want a single function that says where an interval lies, and I want both tests to read its answer. The possible answers are an interval with a bound that is not finite, one wholly inside, one wholly outside, and one that reaches across an edge. These become a small enum, `BandPlace`, returned by `place_in_band`. Then `straddles_tolerance` is just the question whether the place is `across`, and `within_tolerance_of_one` only adds the rule that is its own, namely that an interval holding 1 also counts.

I considered sharing only the two edges through a small struct. That would remove the repeated arithmetic, but the comparisons against the edges and the finiteness check would still exist twice, and those are as easy to get out of step as the edges. I also considered expressing one test through the other, but they are not opposites. With a tolerance of 0.02, an interval from 0.9 to 1.1 holds 1 and also crosses both edges, so both tests are true for it, and that has to remain so.

The order of the checks matters. The unusable interval has to be recognised first, because a `low` of 0.9 with an infinite `high` would otherwise pass the test for holding 1. Today the `isfinite` check returns false for it in both functions. In the new form `place_in_band` returns `unknown`, `within_tolerance_of_one` returns false before it looks at 1, and `straddles_tolerance` is false because `unknown` is not `across`. The comparisons keep their exact operators, so an interval that ends precisely on an edge still counts as inside.

Take a tolerance of 0.02, which gives a band from about 0.980 to 1.02, and an interval from 1.01 to 1.03. Under the present lines `holds_one` and `inside` are both false, so `within_tolerance_of_one` is false. In `straddles_tolerance` neither `inside` nor `outside` holds, so it is true. Under the new lines the place is `across`, which gives the same false and true. An interval from 1.005 to 1.015 is inside the band, so the answers are true and false both before and after.

For the comparison without an interval, a helper named `without_interval` takes the ratio and the number of pairs and sets both bounds to NaN. `paired_ratio` starts from its result and fills in `low` and `high` only when it has enough pairs for the bootstrap, so the early return still hands back a ratio that stands alone. The expression for the ratio itself is unchanged, including the NaN when there are no pairs.

In `fastest_set`, whether there is a fastest candidate is already settled when the comparison loop starts, yet the loop asks again for each candidate. I move that case in front of the loop. It fills `versus_fastest` and `indistinguishable` to the length of `series` and returns. With two candidates whose times are all NaN, the present loop pushes two rows of NaN with 0 pairs and two false flags, and the new lines give the same two rows and flags. With an empty `series` both vectors stay empty either way.

The loop that remains then deals only with real comparisons. The fastest candidate's series can be bound to a reference once, which removes the cast from the call. Each candidate keeps its own bootstrap stream through `seed + c`, so the intervals do not move. The fastest is still compared with itself, because its row in `versus_fastest` comes from that call and I want to leave the contents of that row alone.

No signature changes, and the new names stay in the anonymous namespace, so callers need nothing. The opening comment should point to `place_in_band`, since that is where a reader now finds the edges. Tests should pin both predicates on the same intervals: one inside, one outside on each side, one across an edge without holding 1, one that holds 1 and crosses both edges, one ending exactly on `1 + tolerance`, and one with an infinite bound. A case where no candidate has a time should also check that both result vectors have one entry per candidate.

@@ -3,7 +3,8 @@
  * told apart from it. Each candidate's median comes from its own non-NaN times, and the one with
  * the smallest wins. Every candidate is then set against the winner by paired_ratio, which keeps
  * only the rounds where both have a time. The tolerance tests then read that ratio's interval
- * against the band [1 / (1 + tolerance), 1 + tolerance].
+ * against the band [1 / (1 + tolerance), 1 + tolerance]; place_in_band alone knows its edges, so
+ * the tests cannot disagree about them.
  */
 #include "stats/fastest.h"
 
@@ -27,6 +28,29 @@
     return numbers;
 }
 
+// A comparison that has no interval: from too few pairs, or from none at all.
+PairedRatio without_interval(double ratio, int pairs)
+{
+    return {ratio, not_a_number, not_a_number, pairs};
+}
+
+// Where a ratio's interval lies relative to the tolerance band: wholly inside (edges included),
+// wholly outside, or across an edge; unknown when a bound is not finite.
+enum class BandPlace { unknown, inside, outside, across };
+
+BandPlace place_in_band(const PairedRatio& ratio, double tolerance)
+{
+    if (!std::isfinite(ratio.low) || !std::isfinite(ratio.high))
+        return BandPlace::unknown;
+    // The band is even on a log scale: tolerance 0.05 gives [0.952, 1.05].
+    const double below = 1.0 / (1.0 + tolerance), above = 1.0 + tolerance;
+    if (ratio.low >= below && ratio.high <= above)
+        return BandPlace::inside;
+    if (ratio.low > above || ratio.high < below)
+        return BandPlace::outside;
+    return BandPlace::across;
+}
+
 } // namespace
 
 PairedRatio paired_ratio(const std::vector<double>& numerator, const std::vector<double>& denominator, int resamples,
@@ -40,10 +64,8 @@
             top.push_back(numerator[r]);
             bottom.push_back(denominator[r]);
         }
-    PairedRatio ratio;
-    ratio.pairs = static_cast<int>(top.size());
-    ratio.ratio = top.empty() ? not_a_number : median(top) / median(bottom);
-    ratio.low = ratio.high = not_a_number;
+    PairedRatio ratio = without_interval(top.empty() ? not_a_number : median(top) / median(bottom),
+                                         static_cast<int>(top.size()));
     // Too few pairs: the ratio stands alone and low and high stay NaN.
     if (ratio.pairs < min_interval_pairs)
         return ratio;
@@ -55,22 +77,16 @@
 
 bool within_tolerance_of_one(const PairedRatio& ratio, double tolerance)
 {
-    if (!std::isfinite(ratio.low) || !std::isfinite(ratio.high))
+    const BandPlace place = place_in_band(ratio, tolerance);
+    if (place == BandPlace::unknown)
         return false;
     const bool holds_one = ratio.low <= 1.0 && 1.0 <= ratio.high;
-    // The band is even on a log scale: tolerance 0.05 gives [0.952, 1.05].
-    const bool inside = ratio.low >= 1.0 / (1.0 + tolerance) && ratio.high <= 1.0 + tolerance;
-    return holds_one || inside;
+    return holds_one || place == BandPlace::inside;
 }
 
 bool straddles_tolerance(const PairedRatio& ratio, double tolerance)
 {
-    if (!std::isfinite(ratio.low) || !std::isfinite(ratio.high))
-        return false;
-    const double below = 1.0 / (1.0 + tolerance), above = 1.0 + tolerance;
-    const bool inside = ratio.low >= below && ratio.high <= above;
-    const bool outside = ratio.low > above || ratio.high < below;
-    return !inside && !outside;
+    return place_in_band(ratio, tolerance) == BandPlace::across;
 }
 
 FastestSet fastest_set(const std::vector<std::vector<double>>& series, double tolerance, int resamples,
@@ -82,14 +98,15 @@
     for (std::size_t c = 0; c < set.medians.size(); ++c)
         if (!std::isnan(set.medians[c]) && (set.fastest < 0 || set.medians[c] < set.medians[set.fastest]))
             set.fastest = static_cast<int>(c);
+    // No candidate has a time: there is nothing to compare with, and no equals.
+    if (set.fastest < 0) {
+        set.versus_fastest.assign(series.size(), without_interval(not_a_number, 0));
+        set.indistinguishable.assign(series.size(), false);
+        return set;
+    }
+    const std::vector<double>& fastest_times = series[static_cast<std::size_t>(set.fastest)];
     for (std::size_t c = 0; c < series.size(); ++c) {
-        if (set.fastest < 0) {
-            set.versus_fastest.push_back({not_a_number, not_a_number, not_a_number, 0});
-            set.indistinguishable.push_back(false);
-            continue;
-        }
-        const PairedRatio ratio =
-            paired_ratio(series[c], series[static_cast<std::size_t>(set.fastest)], resamples, seed + c, confidence);
+        const PairedRatio ratio = paired_ratio(series[c], fastest_times, resamples, seed + c, confidence);
         set.versus_fastest.push_back(ratio);
         set.indistinguishable.push_back(static_cast<int>(c) == set.fastest ||
                                         within_tolerance_of_one(ratio, tolerance));
